The records bulk export page can be opened for all records or for the manual history alone, but these tests only ever open it for all records. If the manual history began listing or exporting imported records, nothing here would notice.

Please cover the manual history too. The tests should pin down that:
- it lists manual records, archived ones included, and leaves imported ones out;
- it offers nothing to export when only imported records exist;
- it follows records stored while the page is open;
- its export contains the manual records only.

The existing checks stay as they are.

The fixture's open() takes only an ArchivePackageKind and passes RecordBulkSelectionScope::allRecords to the screen as a fixed value. The screen's constructor asks for that scope separately from the kind, and the enum has a second value, manualHistory. No test that goes through open() can reach that second value, so half of what the records page can be opened as goes unchecked here.

The gap matters because the scope decides which data ends up in a file. A teacher who exports the manual history expects the records made by hand, not the ones that arrived through an import. If the page picked the wrong source, it would still look sound: rows, ticks, a success message and a file. Only a test that stores both sorts of record and compares what is listed and written can tell the two scopes apart.

The smallest opening for this is a second parameter of open() with allRecords as its default. Every present call, such as open(ArchivePackageKind::records), then means exactly what it means today, and a new test names the manual history explicitly. A separate function for the manual history would repeat the construction of the controller and the screen, and the two copies could drift apart. The scope concerns the records page only, so the comment on open() should say so.

The new cases also need records that differ in source and status. Today the only code that stores records is the loop inside TwoRecordsExportAsCsvWithBoth, which fills in a title, a class and one student and leaves source and status at their defaults. Those defaults are RecordSource::manual and RecordStatus::complete. I move that body into an addRecord helper next to addClass, with source and status as defaulted parameters, so the existing test stores the same two records as before.

One thing shifts slightly with that move. An ASSERT_TRUE in the test body ends the test, while the same ASSERT_TRUE in a helper ends only the helper and leaves the test marked as failed. That is how addClass already behaves. In the CSV test the next step after opening the page is an ASSERT_EQ on the titles, so a record that could not be stored still stops the test there.

Reading the exported file back is the other piece that two tests now need. A savedText helper opens the file, records a failure if it cannot, and returns the contents as text. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. That is safe even for a check that a name is absent: an empty text would satisfy such a check, but the failed open has already failed the test.

The first new case stores three records: Spelling, manual and archived; Reading, manual; and Attendance, imported. It opens the page over all records first and requires Attendance, Reading, Spelling. This step proves that the imported record is stored and can be listed. Without it, the later absence of Attendance could simply mean that the record never reached the store.

The same three records under manualHistory should give Reading, Spelling. With the present open(), the scope argument cannot even be written, and the call that does compile gives all three titles. With the parameter, the page receives the narrower scope, and Select All should tick exactly two ids, so the card reads "Selected  2". The archived Spelling belongs in the expectation because PanelSources describes its manual list for the archive tools as including archived records.

The order of creation is deliberate. The existing CSV test stores Spelling before Attendance and expects Attendance first. I keep to the same pattern and store titles in reverse alphabetical order, so that a list left in the order of storing cannot pass by chance. The comment in the first new test says this, because otherwise someone might tidy the calls into alphabetical order and weaken the check.

The second case is a store that holds imported records only. Here I want an empty selection surface: no visible ids, Select All disabled and Export Selected disabled. The Shown enum has both empty and nothing, and which of the two the page picks without a search is probably a matter of presentation. I therefore do not pin that choice. I do rule out loading and error, because either would also leave the list without rows and would make the check meaningless.

The third case concerns changes while the page is open, since the screen is documented as following its kind's items. It starts with Spelling ticked, so the button reads "Deselect All". An imported Attendance must change neither the row nor the button. A manual Reading must then appear above Spelling, leave the old tick alone and turn the button back to "Select All", because one visible row is now unticked. Pressing it ticks both.

The imported record goes in before the manual one for a reason. If the page wrongly took in Attendance, the titles check straight after it fails and points at the cause. Were both stored before one check, a failure would leave open which of the two changes went wrong. Each store is followed by settle(), as the header comment of these tests asks.

The last case goes through to the file. With two manual records and one imported, ticking all visible rows and exporting as CSV should write "Aina Spelling" and "Aina Reading" and leave out "Aina Attendance". The controller gets its items from the screen through the lambda in open(), so this also checks that the items handed to the export follow the scope, not only the rows. I use two manual records because the CSV test already relies on two records ending up in one file.

I leave out a search within the manual history, since how searching treats ticks is a separate matter from the scope. Naming RecordSource and RecordStatus in the fixture is a good reason to include domain/entities/saved_record.h directly, instead of relying on another header to bring it in. The header comment should mention the two records scopes as well, because "one package kind" alone no longer describes how a page is opened. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Drives the bulk export page from ticking items to the file on disk, with the real services of
  * the provider graph and a recorded desktop in place of native dialogs. The fixture rebuilds the
  * provider container around its own dialog, share sheet, printer and chart capture, and open()
- * joins a controller to a screen. Tests store data, open the page for one package kind, tick items
- * and queue the save dialog's answer before they press export. Store and search changes reach the
- * page through the event loop, so settle() comes before the checks.
+ * joins a controller to a screen. Tests store data, open the page for one package kind (the records
+ * page over all records or over the manual history alone), tick items and queue the save dialog's
+ * answer before they press export. Store and search changes reach the page through the event loop,
+ * so settle() comes before the checks.
  */
 #include "features/archive/archive_bulk_export_screen.h"
 
 #include "application/archive/section_archive_service.h"
+#include "domain/entities/saved_record.h"
 #include "features/archive/archive_pages_fixture.h"
 #include "features/archive/archive_texts.h"
 #include "features/archive/bulk_export_command_card.h"
@@ -64,7 +66,9 @@
 
     // The caller owns the returned screen and must keep it for as long as the controller may ask
     // for items, because screen_ only points at it.
-    std::unique_ptr<ArchiveBulkExportScreen> open(ArchivePackageKind kind) {
+    // The scope matters to the records page only.
+    std::unique_ptr<ArchiveBulkExportScreen> open(
+        ArchivePackageKind kind, RecordBulkSelectionScope scope = RecordBulkSelectionScope::allRecords) {
         auto controller = std::make_unique<ArchiveBulkExportController>(
             kind, ArchiveBulkExportCollaborators{container->read(sectionArchiveServiceProvider),
                                                  container->read(exportServiceProvider),
@@ -72,7 +76,7 @@
                                                  [this] { return screen_->items(); },
                                                  ArchiveTexts::bulkExport()});
         auto screen = std::make_unique<ArchiveBulkExportScreen>(
-            kind, RecordBulkSelectionScope::allRecords, std::move(controller),
+            kind, scope, std::move(controller),
             std::make_unique<PanelSources>(*container), viewSeams(), listSeams());
         screen_ = screen.get();
         screen->resize(900, 700);
@@ -84,6 +88,22 @@
     // failed but goes on.
     void addClass(const QString& id, const QString& name) {
         ASSERT_TRUE(container->read(classGroupServiceProvider).createClassGroup({.name = name, .id = id}).isSuccess());
+    }
+    // Stores a record of one student, with its title as the id. As in addClass, a failed ASSERT
+    // leaves only this helper.
+    void addRecord(const QString& title, RecordSource source = RecordSource::manual,
+                   RecordStatus status = RecordStatus::complete) {
+        SavedRecord record;
+        record.id = title;
+        record.savedAt = clock.now();
+        record.status = status;
+        record.source = source;
+        record.templateSnapshot.title = title;
+        record.classSnapshot = ClassSnapshot{"5 Bestari"};
+        // Each student carries the record's title in the name, so a line in the exported file can
+        // be traced to its record.
+        record.students = {StudentSnapshot{.id = QStringLiteral("s-") + title, .displayName = QStringLiteral("Aina ") + title}};
+        ASSERT_TRUE(layer->savedRecords().create(record).isSuccess());
     }
     // Gives the message on show, or an empty string when there is none, so a test for silence
     // compares with QString().
@@ -101,6 +121,12 @@
         settle();
     }
     QString savedPath(const char* name) const { return QString::fromStdString((files.path() / name).string()); }
+    // The text of an exported file. One that cannot be opened fails the test and reads as empty.
+    QString savedText(const char* name) const {
+        QFile file(savedPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll());
+    }
     // Lists the rows in model order, so comparing the result checks sorting and filtering
     // together.
     static QStringList titles(const ArchiveBulkExportScreen& screen) {
@@ -227,17 +253,8 @@
 }
 
 TEST_F(ArchiveBulkExportScreenTest, TwoRecordsExportAsCsvWithBoth) {
-    for (const char* title : {"Spelling", "Attendance"}) {
-        SavedRecord record;
-        record.id = QString::fromUtf8(title);
-        record.savedAt = clock.now();
-        record.templateSnapshot.title = QString::fromUtf8(title);
-        record.classSnapshot = ClassSnapshot{"5 Bestari"};
-        // Each student carries the record's title in the name, so a line in the exported file can
-        // be traced to its record.
-        record.students = {StudentSnapshot{.id = QStringLiteral("s-") + title, .displayName = QStringLiteral("Aina ") + title}};
-        ASSERT_TRUE(layer->savedRecords().create(record).isSuccess());
-    }
+    addRecord("Spelling");
+    addRecord("Attendance");
     const auto screen = open(ArchivePackageKind::records);
     // The records were created in the opposite order, Spelling first.
     ASSERT_EQ(titles(*screen), (QStringList{"Attendance", "Spelling"}));
@@ -252,15 +269,80 @@
     desktop.answerSaveFile(savedPath("Records.csv"));
     exportSelected(*screen);
     EXPECT_EQ(notification(), "Export completed.");
-    QFile file(savedPath("Records.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = savedText("Records.csv");
     // Both names in one file show that the records were joined, and not written as separate files
     // or cut to the first.
     EXPECT_TRUE(text.contains("Aina Spelling") && text.contains("Aina Attendance")) << text.left(400).toStdString();
     EXPECT_EQ(screen->controller().recordFormat(), ExportFormat::csv) << "the choice lasts";
 }
 
+TEST_F(ArchiveBulkExportScreenTest, TheManualHistoryListsManualRecordsWithTheArchivedButNoImportedOnes) {
+    // Stored in the reverse order of their titles, so a list in the order of storing would fail.
+    addRecord("Spelling", RecordSource::manual, RecordStatus::archived);
+    addRecord("Reading");
+    addRecord("Attendance", RecordSource::import_);
+    {
+        // The page over all records shows that the imported one is stored and can be listed.
+        const auto all = open(ArchivePackageKind::records);
+        ASSERT_EQ(titles(*all), (QStringList{"Attendance", "Reading", "Spelling"}));
+    }
+    const auto screen = open(ArchivePackageKind::records, RecordBulkSelectionScope::manualHistory);
+    ASSERT_EQ(screen->shown(), ArchiveBulkExportScreen::Shown::list);
+    EXPECT_EQ(titles(*screen), (QStringList{"Reading", "Spelling"})) << "archived listed, imported left out";
+    EXPECT_NE(screen->commandCard()->formatField(), nullptr);
+    screen->commandCard()->selectAllButton()->click();
+    EXPECT_EQ(screen->controller().selectedIds(), (QSet<QString>{"Reading", "Spelling"}));
+    EXPECT_EQ(screen->commandCard()->selectedText(), "Selected  2");
+}
+
+TEST_F(ArchiveBulkExportScreenTest, TheManualHistoryOffersNothingWhenEveryRecordWasImported) {
+    addRecord("Attendance", RecordSource::import_);
+    const auto screen = open(ArchivePackageKind::records, RecordBulkSelectionScope::manualHistory);
+    // A page that still loads or has failed has no rows either, so both are ruled out first.
+    ASSERT_NE(screen->shown(), ArchiveBulkExportScreen::Shown::loading);
+    ASSERT_NE(screen->shown(), ArchiveBulkExportScreen::Shown::error);
+    EXPECT_NE(screen->shown(), ArchiveBulkExportScreen::Shown::list);
+    EXPECT_TRUE(screen->visibleIds().isEmpty());
+    EXPECT_FALSE(screen->commandCard()->selectAllButton()->isEnabled());
+    EXPECT_FALSE(screen->commandCard()->exportButton()->isEnabled());
+}
+
+TEST_F(ArchiveBulkExportScreenTest, TheOpenManualHistoryTakesInNewManualRecordsOnly) {
+    addRecord("Spelling");
+    const auto screen = open(ArchivePackageKind::records, RecordBulkSelectionScope::manualHistory);
+    screen->commandCard()->selectAllButton()->click();
+    ASSERT_EQ(screen->commandCard()->selectAllButton()->text(), "Deselect All");
+
+    // The imported record comes first and is checked alone, so a failure tells which one caused it.
+    addRecord("Attendance", RecordSource::import_);
+    settle();
+    EXPECT_EQ(titles(*screen), QStringList{"Spelling"});
+    EXPECT_EQ(screen->commandCard()->selectAllButton()->text(), "Deselect All");
+
+    addRecord("Reading");
+    settle();
+    EXPECT_EQ(titles(*screen), (QStringList{"Reading", "Spelling"}));
+    EXPECT_EQ(screen->controller().selectedIds(), QSet<QString>{"Spelling"}) << "a new row comes unticked";
+    EXPECT_EQ(screen->commandCard()->selectAllButton()->text(), "Select All");
+    screen->commandCard()->selectAllButton()->click();
+    EXPECT_EQ(screen->controller().selectedIds(), (QSet<QString>{"Reading", "Spelling"}));
+}
+
+TEST_F(ArchiveBulkExportScreenTest, TheManualHistoryExportLeavesTheImportedRecordsOut) {
+    addRecord("Spelling");
+    addRecord("Reading");
+    addRecord("Attendance", RecordSource::import_);
+    const auto screen = open(ArchivePackageKind::records, RecordBulkSelectionScope::manualHistory);
+    screen->controller().setRecordFormat(ExportFormat::csv);
+    screen->controller().toggleAll(screen->visibleIds());
+    desktop.answerSaveFile(savedPath("Manual.csv"));
+    exportSelected(*screen);
+    EXPECT_EQ(notification(), "Export completed.");
+    const QString text = savedText("Manual.csv");
+    EXPECT_TRUE(text.contains("Aina Spelling") && text.contains("Aina Reading")) << text.left(400).toStdString();
+    EXPECT_FALSE(text.contains("Aina Attendance")) << text.left(400).toStdString();
+}
+
 }  // namespace
 }  // namespace archive_bulk_export_screen_test
 }  // namespace sk
